The animation tests interrupt a running slide halfway and check where the next slide starts and how long it lasts. They stop there: whether the new slide then reaches its own target is not checked. A fade interrupted partway has no test of its own either. Please cover both. An interrupted slide should end at the new target. An interrupted fade should go on from the opacity shown at that moment and end at the new opacity. A view that was fading out and is shown again must stay in the editor, because losing it would hide a diagnostic.

The test for an interrupted slide starts a slide to target with opacity 1.0, sets its clock to half its duration and reads the x where the view is shown. It then calls animateFrame() again and compares the new duration with the old one. The last thing it looks at is that duration. The loop then moves on to the next row while the second slide is still at its beginning, so nothing there says where that slide comes to rest.

That leaves a real gap. Take a first slide from x = 400 to 360, interrupted by the row with a dx of -25, whose new end is 335. If the second slide had the right duration but came to rest at 360, the present duration checks would still pass. With the new checks the slide is run to its end, and the frame's top left corner must be that of target translated by row.dx, so 335 is required and 360 fails. For the scrolled row with a dx of 30, the required end is 390.

The fade has a larger gap. The first animateFrame() call in that test asks for opacity 1.0, which is most likely the opacity a freshly laid out view already has, so the fade it starts covers no distance. Stepping such a fade halfway would show nothing, because every point along it has the same value. An interrupted fade therefore needs a first call that heads for an opacity below 1.

I prefer a separate test for the fade to more columns in the slide table. The slide table varies the end position, the scrolling flag and the remaining duration, and its rows are read in those terms. A starting opacity would add a fourth question to each row, and a failure would be harder to place. A small table of its own needs just two numbers per row: the opacity the first fade heads for and the opacity the second one ends at.

The row that matters most is the one that goes to 0.0 and is then called back to 1.0. The header of the view says that a fade that ends at 0 makes the editor remove the view. If the replaced fade could still report its end, the editor would drop a view that is meant to be visible again. After the second fade has finished, the test therefore asks the editor for its first annotation view and requires it to be the same object. That check is an ASSERT_EQ and comes before the final opacity is read, so the test does not read from a view that the editor has let go.

With numbers, suppose the first fade runs from 1 to 0 and the view shows 0.5 at half its time. The second fade must then start at 0.5 and end at 1.0. If it restarted from 1, fadeStartValue() would differ from the shown opacity by 0.5, far beyond the tolerance of 0.01. The other row heads for 0.2 and is redirected to 0.8, which covers an end value that is neither extreme. I do not assume that the halfway opacity is exactly the middle, since the animation may follow a timing curve. The test demands only that it lies strictly between the first fade's end and 1.

Both tests need to put an animation at half its time, so I put that next to finish() in LaidOutView and let the slide test use it too. It sets the clock directly, just as finish() does, so the new cases depend neither on waiting nor on an event loop. The value it sets is the same duration() / 2 that the slide test computes by itself now, so the existing checks see the same state as before.

In the fade test the second call also moves the target by another 10 to the left. This makes it a new target, so both animations are replaced and not merely kept. For the slide, I compare topLeft() and not the whole frame: the view can be widened while it slides, and the size is a separate matter from where the slide ends. Only test code changes, and the existing checks all stay.

@@ -29,6 +29,8 @@
     // Jumps the animation's clock to its end. Qt then stops the animation within this call, so a
     // test need not wait or run an event loop.
     static void finish(QVariantAnimation* animation) { animation->setCurrentTime(animation->duration()); }
+    // Puts the animation's clock at half its time, where it stays as long as no event loop runs.
+    static void stepHalfway(QVariantAnimation* animation) { animation->setCurrentTime(animation->duration() / 2); }
 };
 
 TEST(EditorAnnotationViewAnimation, TheSameTargetTwiceAddsNoAnimation)
@@ -144,6 +146,38 @@
     EXPECT_TRUE(laid.fixture.editor->annotationViews().isEmpty());
 }
 
+TEST(EditorAnnotationViewAnimation, AnInterruptedFadeGoesOnFromTheShownOpacity)
+{
+    const struct {
+        const char* name;
+        double interrupted; // where the first fade heads, starting at 1
+        double opacity; // where the second fade ends
+    } rows[] = {
+        // A fade that ends at 0 removes the view. One that is interrupted must not.
+        { "shown again while fading out", 0.0, 1.0 },
+        { "faded less far", 0.2, 0.8 },
+    };
+    for (const auto& row : rows) {
+        LaidOutView laid;
+        ASSERT_NE(laid.view, nullptr) << row.name;
+        const QRectF target = laid.view->frame().translated(-40, 0);
+        laid.view->animateFrame(target, row.interrupted, false, std::nullopt);
+        ASSERT_NE(laid.view->opacityAnimation(), nullptr) << row.name;
+        LaidOutView::stepHalfway(laid.view->opacityAnimation());
+        const double shown = laid.view->opacity();
+        EXPECT_LT(shown, 1.0) << row.name;
+        EXPECT_GT(shown, row.interrupted) << row.name;
+        // Another target, so that the call replaces the running animations.
+        laid.view->animateFrame(target.translated(-10, 0), row.opacity, false, std::nullopt);
+        ASSERT_NE(laid.view->opacityAnimation(), nullptr) << row.name;
+        EXPECT_NEAR(laid.view->fadeStartValue(), shown, 0.01) << row.name;
+        LaidOutView::finish(laid.view->opacityAnimation());
+        // Asked first, because a view that the editor let go of must not be read any more.
+        ASSERT_EQ(laid.fixture.editor->annotationViews().value(0), laid.view) << row.name;
+        EXPECT_DOUBLE_EQ(laid.view->opacity(), row.opacity) << row.name;
+    }
+}
+
 TEST(EditorAnnotationViewAnimation, AnInterruptedSlideGoesOnFromWhereItIsShown)
 {
     const struct {
@@ -166,7 +200,7 @@
         const QRectF target = laid.view->frame().translated(-40, 0);
         laid.view->animateFrame(target, 1.0, false, std::nullopt);
         QVariantAnimation* slide = laid.view->positionAnimation();
-        slide->setCurrentTime(slide->duration() / 2);
+        LaidOutView::stepHalfway(slide);
         // Halfway through, the view is strictly between the start and the end of the slide.
         const double shown = laid.view->animationAdjustedFrame().x();
         EXPECT_LT(shown, target.x() + 40) << row.name;
@@ -186,6 +220,10 @@
             EXPECT_NEAR(after, before / 2, 2) << row.name;
         else
             EXPECT_EQ(after, before) << row.name;
+        // The new slide ends at its own target, not at the one of the slide it replaced.
+        LaidOutView::finish(laid.view->positionAnimation());
+        EXPECT_FALSE(laid.view->isAnimating()) << row.name;
+        EXPECT_EQ(laid.view->frame().topLeft(), target.translated(row.dx, 0).topLeft()) << row.name;
     }
 }
 
